When an agent file is refused as too large, the description gives its size only as a raw byte count beside a limit in MiB. The reader has to do the arithmetic to learn whether the file is one byte over or many gigabytes over. When a file outgrows the limit during reading, the description says nothing about how large it was at the start. Both descriptions should end with that information in easily read units: how far over the limit the file is, or what it held when it was opened, where that is known. The existing wording should stay as the beginning of each text.

The TooLarge case of describe() has two texts. If outcome.size is above maxSize, the text gives the size in bytes and then the limit in MiB, so the two numbers the reader wants to compare are in different units. If outcome.size is at most maxSize, the file passed the size check and grew later, and the text says only that. The comment there claims that such a file has no size to give, but the outcome can still hold the size from before the growth, and that is worth reporting.

An oversized file of 300000000 bytes shows the first problem. Today the text is "too large: 300000000 bytes, more than the 256 MiB the module reads". The reader must know that 256 MiB is 268435456 bytes and subtract. With the new lines the same text continues with " (30.1 MiB over)", because the excess is 31564544 bytes. For 268435457 bytes the ending is " (1 byte over)", which points to a file made to sit just past the limit rather than to a runaway one.

I report the excess rather than the whole size in larger units. The whole size to one decimal would be 256.0 MiB for that second file, and a text saying that 256.0 MiB is more than 256 MiB looks like a mistake. The excess is always at least one byte in this branch, since the earlier branch takes every size up to and including maxSize. It therefore never prints as zero, and the exact byte count remains in the text for anyone who needs it.

For a file that grows while it is read, I add what it held at opening. A file that had 4096 bytes then gets " (it held 4.0 KiB when it was opened)" after the present sentence. This rests on outcome.size staying untouched after opening. In readText() that holds for the lines that mark the growth, because they change only outcome.status, so I put a comment there to keep it that way. The byte-reading path probably leaves the size alone too, but that still has to be checked. Outcome::size defaults to -1, so a negative size keeps the present sentence without any ending.

The formatting goes into one file-local function, readableSize(), because both endings need it. Qt's QLocale can format data sizes, but only from Qt 5.10 on, and I would still have to treat a single byte separately. A short function avoids depending on that version. It prints counts below 1024 exactly, with "1 byte" in the singular, and larger ones in binary units, which match the MiB the limit is already given in.

Rounding needs some care. Rounding to the nearest tenth would turn 1048575 bytes into "1024.0 KiB", so I round down and get "1023.9 KiB". I compute the tenth from the remainder in integers. The remainder can approach 2^60 when the unit is EiB, and ten times that does not fit in a qint64, so the multiplication is done in quint64. The loop stops at EiB at the latest, since even the largest qint64 holds fewer than 8 of them, and the unit table therefore cannot be overrun.

Both additions go at the end of the text on purpose. The file-kind test checks that a description starts with an expected reason, and a longer ending cannot break such a check. The lint tool puts describe() after "the module cannot open it: ", so its message for an oversized file becomes longer. Anything that compares that whole message would notice the change, and that is the one thing I would look for among the existing tests.

A test can build Outcome values directly, without creating huge files. It should pin down sizes of maxSize + 1 and 300000000, a grown file whose size is 4096, one whose size is exactly maxSize, which reads "256.0 MiB", and one whose size is -1. An empty file that grew belongs there as well, since it should read "it held 0 bytes when it was opened".

@@ -5,6 +5,34 @@
 
 // Opening, probing and reading bytes are each system's own (evyrsafefile_unix.cpp); reading
 // text and describing what was found are the same everywhere.
+
+namespace {
+
+// A byte count in a form that is quick to read: exact below 1 KiB, above that to one decimal
+// in the largest binary unit it fills. Rounded down, so that a count just short of a unit does
+// not read as 1024.0 of the unit below.
+QString readableSize(qint64 bytes)
+{
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    if (bytes < 1024)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    static const char *const units[] = { "KiB", "MiB", "GiB", "TiB", "PiB", "EiB" };
+    int unit = 0;
+    qint64 scale = 1024;
+    while (bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    // Unsigned, because ten times a remainder of nearly 1 EiB does not fit in a qint64.
+    const quint64 tenths = quint64(bytes % scale) * 10 / quint64(scale);
+    return QStringLiteral("%1.%2 %3")
+        .arg(bytes / scale)
+        .arg(tenths)
+        .arg(QLatin1String(units[unit]));
+}
+
+} // namespace
 
 EVyrSafeFile::Outcome EVyrSafeFile::readBytes(const QString &path, QByteArray *bytes)
 {
@@ -23,6 +51,7 @@
     *text = stream.read(maxSize);
     if (!stream.atEnd()) {
         text->clear();
+        // outcome.size stays the size found on opening: describe() reports it as that.
         outcome.status = TooLarge;
     }
     return outcome;
@@ -40,15 +69,24 @@
     case LinkLoop:
         return QStringLiteral("a loop of symbolic links");
     case TooLarge:
-        // A file that passed the size check and then grew while it was read has no size to
-        // give.
-        if (outcome.size <= maxSize)
-            return QStringLiteral("too large: it grew past the %1 MiB the module reads while it "
-                                  "was read")
-                .arg(maxSize / (1024 * 1024));
-        return QStringLiteral("too large: %1 bytes, more than the %2 MiB the module reads")
+        // A file that passed the size check and then grew while it was read has no final size
+        // to give, only the one it had when it was opened.
+        if (outcome.size <= maxSize) {
+            const QString grew =
+                QStringLiteral("too large: it grew past the %1 MiB the module reads while it "
+                               "was read")
+                    .arg(maxSize / (1024 * 1024));
+            if (outcome.size < 0)
+                return grew;
+            return grew
+                + QStringLiteral(" (it held %1 when it was opened)")
+                      .arg(readableSize(outcome.size));
+        }
+        return QStringLiteral("too large: %1 bytes, more than the %2 MiB the module reads "
+                              "(%3 over)")
             .arg(outcome.size)
-            .arg(maxSize / (1024 * 1024));
+            .arg(maxSize / (1024 * 1024))
+            .arg(readableSize(outcome.size - maxSize));
     case Unreadable:
         return QStringLiteral("an ordinary file that cannot be opened for reading");
     case NotRegular:
